When a picture check in the video tests fails, the report names one device pixel, the factor and the picture's origin. It leaves out the colours, how many pixels are wrong, and whether the view or the window's surface was at fault. A shifted picture therefore looks the same as a single smoothed pixel. The maximized run repeats the block check with its own loop and gives a bare count. Picture failures should describe the damage, both places should follow one rule, and a comparison that covers no pixels must fail. The rule needs its own tests, and the size loops should name the failing case.

The picture checks in this fixture all go through `ExpectBlocks`. It works out the largest whole factor, centres the source in the area, and compares each device pixel with the block it should belong to. At the first mismatch it records a failure and returns. The message holds the coordinates of that one pixel, the factor and the origin, and nothing else.

That is too little to diagnose a rendering fault. A picture placed one device pixel off, a smoothed edge and a wrong palette entry can all produce the same kind of sentence. The colour found and the colour wanted are both at hand when the comparison fails, but neither is printed. Because the function returns at once, the extent of the damage is never known.

`ExpectWindowedPicture` makes this worse. It calls `ExpectBlocks` once for the view alone and once for the whole window's surface, and the failure is raised inside the helper both times. The report therefore carries the same source line for either call and does not say which image was wrong. The two images matter separately, since the view may start half a device pixel down in the window's surface.

The maximized program run has a second version of the same rule. It takes its placement from `PlacePicture`, walks the pixels itself and adds mismatches to `blocksWrong`. It counts where the fixture stops, but it reports only that count. Two hand-written loops for one rule can drift apart, and an improvement to one does not reach the other.

There is also a quiet gap in both loops. Each limits the comparison to what the grabbed image and the area share. That limit is justified, because the surface can be a device pixel smaller or larger than the area shown. If the two shared nothing, however, `ExpectBlocks` would return its factor without a failure, and `blocksWrong` would stay at 0. A check that looked at no pixels should not count as a pass.

I separate the comparison from the assertion. `CompareBlocks` returns a `BlockReport` with the factor, the origin, the number of pixels compared, the wrong pixels inside and around the picture, their bounding rectangle, and the first wrong pixel with both colours. `ExpectBlocks` turns that record into expectations. The run can use the same function, although it has no fixture and does its looking inside a timer callback.

A smaller step would be to add the two colours to the existing message and leave the rest alone. That would help with a palette fault, but it would still not tell a shift from a single bad pixel, and the second loop would remain. Making `ExpectBlocks` callable from the run is not enough either, because the run judges its result after the program has ended, so it needs a value to keep.

Take a 4x3 source in a 15x10 area. The factor is 3, the picture is 12x9, and its origin is 1,0. Suppose it is drawn from 2,0 instead. The present lines stop at the first pixel and say "device pixel 1,0 (factor 3, picture at 1,0)". The new report counts 36 wrong pixels in the picture, which is the first column of each of the four blocks across over nine rows. It counts 9 more around the picture, where the last column hangs over. The bounds are 13x9 at 1,0, and with the sample colours the first pixel is #000000 where #2800c8 is wanted.

Now take the same picture in the right place with one blended pixel at 4,5. The present message has exactly the same form, with 4,5 in place of 1,0. The new one says that a single pixel in the picture is wrong, within 1x1, and that it is #413cc8 where #5a3cc8 is wanted. That points to smoothing at a block edge, while the first example points to placement.

The run does not know what colours the demo shows, so its source stays self-referential: the wanted colour of a block is the colour of its first device pixel. I keep that as the callback given to `CompareBlocks`, and the callback also sets `lit`. Looking only at the first pixel of each block is enough for `lit`, because the blocks are separately required to be uniform. Pixels around the picture must still be black.

In the run, `CompareBlocks` computes its own placement while the callback uses the one from `PlacePicture`. If they disagreed, the comparison would be meaningless, so I expect the factor and the origin to match there. Both are described as the largest whole factor, centred, so this should hold for the program as it stands. The old starting value of -1 showed that the comparison had never happened. A default `BlockReport` has no wrong pixels, so the expectation that `Compared` is above 0 takes over that role.

Some details have to survive the move. Colours are still compared without the top byte, and the stored colours are masked the same way so that the report matches what was compared. An area smaller than the source gives factor 0, and `ExpectBlocks` still fails on it and returns 0. The scan now runs to the end even after a mismatch, which costs time only when a test is failing anyway.

The comparison is now something the other checks lean on, so it needs tests that show it can fail. Three small cases on hand-drawn images pin it down: whole blocks in a surface that starts above the area and ends a row short of it, the picture one pixel off, and the single blended pixel. The first case also covers an area too narrow for the source. They use only `QImage`, so they do not depend on a window or a screen scale.

Finally, the loop over the size items and the loop over the three presets call helpers whose failures are reported at the helper's own line. I put a trace at the top of each loop body, giving the command id in one and the size in the other. Together with the surface's name passed to `ExpectBlocks`, a failed picture check then says which case was running, which image was wrong and how it was wrong.

@@ -2,11 +2,13 @@
 // picture as it reaches the window.
 #include <QScreen>
 #include <qpa/qplatformscreen.h>
+#include <QColor>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "host/pad_sources.h"
 #include "machine/machine.h"
@@ -19,6 +21,105 @@
 #include "core/cpu.h"
 
 namespace {
+
+// What a widget shows, in device pixels.
+QImage GrabRgb32(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// How the device pixels of an area compare with a source drawn in whole blocks.
+struct BlockReport {
+    int Factor = 0;          // the largest whole factor that fits; 0: the area is smaller than the source
+    QPoint Origin;           // the picture's first device pixel
+    int Compared = 0;        // device pixels looked at
+    int WrongInside = 0;     // wrong ones in the picture
+    int WrongAround = 0;     // ones around it that are not black
+    QRect Bounds;            // the smallest rectangle that holds all the wrong ones
+    QPoint First;            // the first wrong one, row by row
+    QRgb Got = 0, Want = 0;  // its colours, without the top byte
+    int Wrong() const { return WrongInside + WrongAround; }
+};
+
+std::ostream& operator<<(std::ostream& out, const BlockReport& r) {
+    out << r.Compared << " device pixels compared at factor " << r.Factor << ", picture at " << r.Origin.x() << ","
+        << r.Origin.y();
+    if (r.Wrong() == 0) return out;
+    return out << "; wrong: " << r.WrongInside << " in the picture and " << r.WrongAround << " around it, within "
+               << r.Bounds.width() << "x" << r.Bounds.height() << " at " << r.Bounds.x() << "," << r.Bounds.y()
+               << "; the first at " << r.First.x() << "," << r.First.y() << " is "
+               << QColor(r.Got).name().toStdString() << ", not " << QColor(r.Want).name().toStdString();
+}
+
+// Compares every device pixel of `area` in `shot` (32-bit) with a `w`x`h`
+// source at the largest whole factor that fits, centred, each source pixel one
+// block of device pixels, black around it. (The window's surface can be a
+// device pixel smaller or larger than the area the window system shows: only
+// what both hold is compared.)
+BlockReport CompareBlocks(const QImage& shot, QRect area, int w, int h, const std::function<QRgb(int, int)>& source) {
+    BlockReport r;
+    int k = r.Factor = std::min(area.width() / w, area.height() / h);
+    if (k < 1) return r;
+    r.Origin = QPoint(area.x() + (area.width() - w * k) / 2, area.y() + (area.height() - h * k) / 2);
+    QRect picture(r.Origin, QSize(w * k, h * k));
+    area &= shot.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            bool inside = picture.contains(x, y);
+            QRgb want = inside ? source((x - picture.x()) / k, (y - picture.y()) / k) & 0xFFFFFF : 0;
+            QRgb got = line[x] & 0xFFFFFF;
+            ++r.Compared;
+            if (got == want) continue;
+            if (r.Wrong() == 0) r.First = QPoint(x, y), r.Got = got, r.Want = want;
+            ++(inside ? r.WrongInside : r.WrongAround);
+            r.Bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return r;
+}
+
+// A 4x3 source for the comparison's own tests: no two pixels alike, none black.
+QRgb SampleColour(int x, int y) { return qRgb(40 + 50 * x, 60 * y, 200); }
+// The same drawn at factor 3 from `at`, on black.
+QImage DrawSample(QSize size, QPoint at) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x) image.setPixel(at.x() + x, at.y() + y, SampleColour(x / 3, y / 3));
+    return image;
+}
+
+TEST(BlockComparison, AcceptsWholeCentredBlocksInPartOfASurface) {
+    // The area starts two rows down, and the surface ends a row before it does.
+    QImage image = DrawSample(QSize(15, 11), QPoint(1, 2));
+    image.setPixel(0, 0, qRgb(255, 255, 255));  // above the area: not looked at
+    BlockReport r = CompareBlocks(image, QRect(0, 2, 15, 10), 4, 3, SampleColour);
+    EXPECT_EQ(r.Factor, 3);
+    EXPECT_EQ(r.Origin, QPoint(1, 2));
+    EXPECT_EQ(r.Compared, 15 * 9);
+    EXPECT_EQ(r.Wrong(), 0) << r;
+    // Too narrow for the source.
+    EXPECT_EQ(CompareBlocks(image, QRect(0, 2, 3, 9), 4, 3, SampleColour).Factor, 0);
+}
+
+TEST(BlockComparison, MeasuresAPictureOneDevicePixelOff) {
+    QImage image = DrawSample(QSize(15, 10), QPoint(2, 0));
+    BlockReport r = CompareBlocks(image, image.rect(), 4, 3, SampleColour);
+    EXPECT_EQ(r.WrongInside, 4 * 9);  // the first column of each block
+    EXPECT_EQ(r.WrongAround, 9);      // the last column hangs over
+    EXPECT_EQ(r.Bounds, QRect(1, 0, 13, 9));
+    EXPECT_EQ(r.First, QPoint(1, 0));
+    EXPECT_EQ(r.Got, 0u);
+    EXPECT_EQ(r.Want, SampleColour(0, 0) & 0xFFFFFF);
+}
+
+TEST(BlockComparison, FindsASingleSmoothedPixel) {
+    QImage image = DrawSample(QSize(15, 10), QPoint(1, 0));
+    image.setPixel(4, 5, qRgb(65, 60, 200));  // halfway between two blocks
+    BlockReport r = CompareBlocks(image, image.rect(), 4, 3, SampleColour);
+    EXPECT_EQ(r.WrongInside, 1);
+    EXPECT_EQ(r.WrongAround, 0);
+    EXPECT_EQ(r.First, QPoint(4, 5));
+    EXPECT_EQ(r.Want, SampleColour(1, 1) & 0xFFFFFF);
+}
 
 class VideoTest : public DesktopTest {
 protected:
@@ -79,34 +180,20 @@
         int r = k.Red >> 3, g = k.Green >> 2, b = k.Blue >> 3;
         return qRgb(r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2);
     }
-    QImage Shot() { return MainWindow->View()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    QImage Shot() { return GrabRgb32(MainWindow->View()); }
     // The whole window as its surface holds it, in device pixels.
-    QImage WindowShot() { return MainWindow->grab().toImage().convertToFormat(QImage::Format_RGB32); }
-
-    // Every device pixel of `area` in `shot`: a `w`x`h` source at the largest
-    // whole factor that fits, centred, each source pixel one block of device
-    // pixels, black around it. Returns the factor. (The window's surface can
-    // be a device pixel smaller or larger than the area the window system
-    // shows: only what both hold is compared.)
-    static int ExpectBlocks(const QImage& shot, QRect area, int w, int h, const std::function<QRgb(int, int)>& source) {
-        int k = std::min(area.width() / w, area.height() / h);
-        EXPECT_GE(k, 1) << "area " << area.width() << "x" << area.height();
-        if (k < 1) return 0;
-        int x0 = area.x() + (area.width() - w * k) / 2, y0 = area.y() + (area.height() - h * k) / 2;
-        area &= shot.rect();
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
-            for (int x = area.left(); x <= area.right(); ++x) {
-                bool inside = x >= x0 && x < x0 + w * k && y >= y0 && y < y0 + h * k;
-                QRgb want = inside ? source((x - x0) / k, (y - y0) / k) : qRgb(0, 0, 0);
-                if ((line[x] & 0xFFFFFF) != (want & 0xFFFFFF)) {
-                    ADD_FAILURE() << "device pixel " << x << "," << y << " (factor " << k << ", picture at " << x0
-                                  << "," << y0 << ")";
-                    return k;
-                }
-            }
-        }
-        return k;
+    QImage WindowShot() { return GrabRgb32(MainWindow); }
+
+    // `area` of `shot` holds the source in whole blocks, as CompareBlocks
+    // says; `what` names the shot in a failure. Returns the factor.
+    static int ExpectBlocks(const char* what, const QImage& shot, QRect area, int w, int h,
+                            const std::function<QRgb(int, int)>& source) {
+        BlockReport r = CompareBlocks(shot, area, w, h, source);
+        EXPECT_GE(r.Factor, 1) << what << ": area " << area.width() << "x" << area.height();
+        if (r.Factor < 1) return 0;
+        EXPECT_GT(r.Compared, 0) << what << ": the shot holds nothing of the area";
+        EXPECT_EQ(r.Wrong(), 0) << what << ": " << r;
+        return r.Factor;
     }
     QRgb PictureAt(int x, int y) const { return Console(ppu.FrameBuffer[y * FrameRowBytes + 8 + x]); }
     // The windowed picture, in the view alone and in the window's surface
@@ -115,10 +202,10 @@
     int ExpectWindowedPicture() {
         QRect shown = MainWindow->ViewDeviceArea();
         QImage view = Shot();
-        int k = ExpectBlocks(view, QRect(QPoint(0, 0), shown.size()), 256, 224,
-                             [this](int x, int y) { return PictureAt(x, y); });
+        auto picture = [this](int x, int y) { return PictureAt(x, y); };
+        int k = ExpectBlocks("view", view, QRect(QPoint(0, 0), shown.size()), PictureWidth, PictureHeight, picture);
         QImage window = WindowShot();
-        EXPECT_EQ(ExpectBlocks(window, shown, 256, 224, [this](int x, int y) { return PictureAt(x, y); }), k);
+        EXPECT_EQ(ExpectBlocks("window", window, shown, PictureWidth, PictureHeight, picture), k);
         EXPECT_EQ(ReportView().Factor, k);
         return k;
     }
@@ -127,7 +214,7 @@
     void ExpectCanvas(QRgb (*colour)(u8)) {
         QImage shot = Shot();
         QRect shown(QPoint(0, 0), MainWindow->ViewDeviceArea().size());
-        int k = ExpectBlocks(shot, shown, CanvasWidth, CanvasHeight, [&](int cx, int cy) {
+        int k = ExpectBlocks("canvas", shot, shown, CanvasWidth, CanvasHeight, [&](int cx, int cy) {
             bool picture = cx >= 32 && cx < 288 && cy >= 8 && cy < 232;
             return picture ? colour(ppu.FrameBuffer[(cy - 8) * FrameRowBytes + 8 + (cx - 32)]) : qRgb(0, 0, 0);
         });
@@ -170,6 +257,7 @@
         int Id, W, H;
     } cases[] = {{CommandSize1, 256, 224}, {CommandSize3, 768, 672}, {CommandSize2, 512, 448}, {CommandSize1, 256, 224}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Id);
         Command(c.Id);
         ExpectClientArea(c.W, c.H);
         EXPECT_EQ(WindowWidth, c.W);
@@ -182,6 +270,7 @@
     Open(Spinner());
     FillFrame();
     for (int n : {1, 2, 3}) {
+        SCOPED_TRACE("size " + std::to_string(n));
         Command(CommandSize1 + n - 1);
         PresentFrame();
         // Whole blocks at the preset's factor at any scale: at 1.5 the 1:1
@@ -352,7 +441,8 @@
     std::filesystem::copy_file(VARNOK_BINARY_DIR "/cartridges/demo.nes", dir + "/demo.nes");
     std::filesystem::remove(dir + "/demo.sav");
 
-    int stage = 0, factor = 0, presetFactor = 0, blocksWrong = -1;
+    int stage = 0, presetFactor = 0;
+    BlockReport blocks;
     bool lit = false;
     QSize view;
     QTimer steps;
@@ -366,18 +456,16 @@
             // Whatever the demo shows: whole blocks of the largest factor, centred.
             view = MainWindow->ViewDeviceArea().size();
             presetFactor = MainWindow->PresetFactor();
-            QImage shot = MainWindow->View()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            QImage shot = GrabRgb32(MainWindow->View());
             PicturePlacement r = PlacePicture(view.width(), view.height());
-            factor = r.Scale;
-            blocksWrong = 0;
-            for (int y = 0; y < std::min(shot.height(), view.height()); ++y)
-                for (int x = 0; x < std::min(shot.width(), view.width()); ++x) {
-                    bool inside = x >= r.X && x < r.X + r.Width && y >= r.Y && y < r.Y + r.Height;
-                    QRgb want = inside ? shot.pixel(r.X + (x - r.X) / r.Scale * r.Scale, r.Y + (y - r.Y) / r.Scale * r.Scale)
-                                       : qRgb(0, 0, 0);
-                    blocksWrong += (shot.pixel(x, y) & 0xFFFFFF) != (want & 0xFFFFFF);
-                    lit |= inside && (shot.pixel(x, y) & 0xFFFFFF) != 0;
-                }
+            // A block is right when all of it has the colour of its first pixel.
+            blocks = CompareBlocks(shot, QRect(QPoint(0, 0), view), PictureWidth, PictureHeight, [&](int x, int y) {
+                QRgb c = shot.pixel(r.X + x * r.Scale, r.Y + y * r.Scale);
+                lit |= (c & 0xFFFFFF) != 0;
+                return c;
+            });
+            EXPECT_EQ(blocks.Factor, r.Scale);
+            EXPECT_EQ(blocks.Origin, QPoint(r.X, r.Y));
             stage = 2;
             RunWhenModal([&](QWidget* about) {
                 QSize before = about->size();
@@ -400,9 +488,10 @@
     EXPECT_EQ(DesktopMain((dir + "/demo.nes").c_str()), 0);
     EXPECT_EQ(stage, 4);
     EXPECT_GT(view.width(), 256 * presetFactor);
-    EXPECT_GE(factor, presetFactor);
+    EXPECT_GE(blocks.Factor, presetFactor);
     EXPECT_GE(presetFactor, 1);
-    EXPECT_EQ(blocksWrong, 0);
+    EXPECT_GT(blocks.Compared, 0);
+    EXPECT_EQ(blocks.Wrong(), 0) << blocks;
     EXPECT_TRUE(lit);
     EXPECT_EQ(MainWindow, nullptr);
     std::error_code e;
